The video reward window tests leave parts of its behaviour unchecked. Icons that should fly at the close are not looked at between 1.9 s and the close, so a flight at 2.5 s passes. The "only shows a reward" check covers rubies but not the speed boost, and the boost count is tried with a single value. A refused mode is checked only at the moment of the call, and the back key is not tried at all. Please cover these cases, so that a window that flies icons at the wrong time, grants a boost or gives way to the back key fails a test.

The table test opens the window for each mode and samples it at fixed moments. `fly.SpawnType` is set to -1 before the window opens, so any other value later means that a burst has started. The samples at 1.8 s and 1.9 s pin the early flight well. After that, the next look at `SpawnType` comes at 3.4 s, once the window has closed.

That leaves a hole for the modes whose `fliesEarly` is false. Suppose mode 2 sent its icons at 2.5 s instead of at the close. `SpawnType` would be -1 at 1.8 s and at 1.9 s, then 1 from 2.5 s on, and the check at 3.4 s would find the expected 1. Every present check passes. With a sample at 3.2 s, where the test already expects the window to be open, the expected value is still -1 and the actual value is 1, so the case fails. For modes 0 and 1 the same line expects their `flyType`, because their burst started at 1.85 s.

The message "the window only shows a reward" promises more than the line checks, since it compares `rubies` alone. Mode 2 celebrates a free boost, so a boost granted by the window itself is the mistake most worth catching there. I read `IsSpeedX2()` before `UIShow` and compare it after the close. I prefer this to comparing `speedUpTime`, because the question is whether the player ends up boosted, not how the end time is stored. I leave coins out of the comparison: the board is live while the window runs and probably pays coins by itself, so an equality on them could fail for reasons unrelated to the window.

The boost count comes from the second argument of `UIShow`, but the table tries only 120 and expects "+120s". A window that always wrote "+120s" would pass. A second row for mode 2 with 45 expects "+45s", and the fixed text would then fail. The row belongs in the same table because everything else about it is identical. It does mean that two rows share a mode number, so the trace has to show the puzzle value too. Otherwise a failure under "mode 2" would not say which row it came from.

The test for a mode outside the table calls `UIShow(6, 0)` and looks at the window and the log at once. That misses work scheduled for later. If the refusal logged its line but a flight were still queued, nothing would notice. I set `SpawnType` to -1 before the call, let 3.4 s pass, which is longer than a shown reward needs to close, and then expect the window to be still closed and `SpawnType` to be still -1. The existing checks on the error line stay where they are, directly after the call. I keep to mode 6 and do not add a negative mode, because the behaviour below zero still has to be checked.

The back key needs its own test. The window closes by itself and has no buttons, and `Popups::Back` answers false when the top window cannot be closed, so a press should do nothing. I first check that the window is `Top()`. Without that, a false from `Back()` could be about some other window and would prove little.

I run this for modes 1 and 2, because one sends its icons early and the other at the close. The first press comes at 1 s, before either flight, and the second at 2 s, when mode 1 has flown and mode 2 has not. In mode 1 `SpawnType` is then 2, while in mode 2 it is -1 until the close and 1 afterwards. A back key that cut the window short, or that triggered the closing flight too soon, would fail in at least one of the two.

Each `Back()` also runs a frame, which is 1/60 s by default, so the times in that test drift slightly past the round numbers in its comments. The open check at about 3.1 s and the closed check at about 3.4 s lie on either side of 3.3 s with more room than two extra frames use up. I therefore do not correct for the drift.

I considered folding the back presses into the table loop, which would cover all modes. But then a failure could no longer tell a wrong schedule from a wrong reaction to the key, and the table should describe an undisturbed run. The comment at the top of the file lists what the tests cover, so it has to mention the back key as well.

@@ -1,6 +1,7 @@
 // The video reward window for each reward mode: the mode's icon alone, its count (or none), the
-// flying icons of its kind at 1.85 s or at the close, the close at 3.3 s, and nothing credited by
-// the window itself.
+// flying icons of its kind at 1.85 s or at the close and not in between, the close at 3.3 s
+// whether or not the back key is pressed, and neither rubies nor a boost credited by the window
+// itself.
 #include <string>
 
 #include "MainSceneFixture.h"
@@ -29,15 +30,17 @@
         {0, 0, "coinIcon", "x 2.5K", 0, 20, true},    {1, 0, "rubyIcon", "x 5", 2, 5, true},
         {2, 120, "speedIcon", "+120s", 1, 10, false}, {3, 0, "coinIcon", nullptr, 0, 10, false},
         {4, 0, "pointIcon", nullptr, 3, 10, false},   {5, 0, "rubyIcon", "x 40", 2, 10, false},
+        {2, 45, "speedIcon", "+45s", 1, 10, false},
     };
     StartGame();
     game().Advance(3);  // the loading screen is gone
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", puzzle " + std::to_string(c.puzzle));
         auto& window = *GetVideoRewardAnime::instance;
         FlyAniManager& fly = *FlyAniManager::instance;
         fly.SpawnType = -1;
         const int rubies = data().rubies;
+        const bool boosted = data().IsSpeedX2();
         window.UIShow(c.mode, c.puzzle);
         // Modes 0 and 5 count what their caller paid; the caller writes it.
         if (c.mode == 0 || c.mode == 5) window.rewardCountTxt->SetText(c.count);
@@ -54,12 +57,14 @@
         game().Advance(0.1);  // 1.9 s
         EXPECT_EQ(fly.SpawnType, c.fliesEarly ? c.flyType : -1);
         game().Advance(1.3);  // 3.2 s
+        EXPECT_EQ(fly.SpawnType, c.fliesEarly ? c.flyType : -1) << "late icons wait for the close";
         EXPECT_TRUE(Popups::instance->IsOpen("GetVideoRewardAnime"));
         game().Advance(0.2);  // 3.4 s
         EXPECT_FALSE(Popups::instance->IsOpen("GetVideoRewardAnime"));
         EXPECT_EQ(fly.SpawnType, c.flyType);
         EXPECT_EQ(fly.count, c.flyCount);
         EXPECT_EQ(data().rubies, rubies) << "the window only shows a reward";
+        EXPECT_EQ(data().IsSpeedX2(), boosted) << "the window only shows a boost";
         game().Advance(1);
     }
 }
@@ -67,10 +72,43 @@
 TEST_F(RewardWindow, AModeOutsideTheTableOpensNothingAndSaysSo) {
     StartGame();
     game().Advance(3);
+    FlyAniManager& fly = *FlyAniManager::instance;
+    fly.SpawnType = -1;
     GetVideoRewardAnime::instance->UIShow(6, 0);
     EXPECT_FALSE(Popups::instance->IsOpen("GetVideoRewardAnime"));
     ASSERT_EQ(ErrorLines().size(), 1u);
     EXPECT_EQ(ErrorLines()[0], "GetVideoRewardAnime: no reward mode 6");
+    game().Advance(3.4);  // a shown reward would have closed by now
+    EXPECT_FALSE(Popups::instance->IsOpen("GetVideoRewardAnime"));
+    EXPECT_EQ(fly.SpawnType, -1) << "no icons fly for a refused mode";
+}
+
+TEST_F(RewardWindow, TheBackKeyNeitherClosesItNorMovesItsMoments) {
+    StartGame();
+    game().Advance(3);
+    FlyAniManager& fly = *FlyAniManager::instance;
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const bool fliesEarly = mode == 1;  // the rubies; the boost flies at the close
+        const int flyType = fliesEarly ? 2 : 1;
+        fly.SpawnType = -1;
+        GetVideoRewardAnime::instance->UIShow(mode, 120);
+        game().Advance(1);  // 1 s
+        const Popup* top = Popups::instance->Top();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->windowClass, "GetVideoRewardAnime");
+        EXPECT_FALSE(game().Back());
+        game().Advance(1);  // 2 s
+        EXPECT_EQ(fly.SpawnType, fliesEarly ? flyType : -1);
+        EXPECT_FALSE(game().Back());
+        game().Advance(1.1);  // 3.1 s
+        EXPECT_TRUE(Popups::instance->IsOpen("GetVideoRewardAnime"));
+        EXPECT_EQ(fly.SpawnType, fliesEarly ? flyType : -1);
+        game().Advance(0.3);  // 3.4 s
+        EXPECT_FALSE(Popups::instance->IsOpen("GetVideoRewardAnime"));
+        EXPECT_EQ(fly.SpawnType, flyType);
+        game().Advance(1);
+    }
 }
 
 }  // namespace
